SIGINT, SIGTERM and SIGHUP are meant to end the program like a close request, but a thread started before the signal watch can still take one and kill the process at once. The orderly end should hold for those threads too, and for signals during start-up, so that the user's last changes are not lost.

The comment on SignalWatch says the three signals are blocked in every thread and taken by one thread with sigwait. In fact pthread_sigmask runs only in the SignalWatch constructor, and it changes only the mask of the calling thread. Threads created later inherit that mask, but threads that already exist keep theirs. run_or_exit starts the fonts thread and calls open_video, and the watch, which belongs to the running loop, probably comes only after both. The fonts thread therefore starts with the signals unblocked, and so does any helper thread that the font libraries or SDL start during that time and keep alive.

The kernel may deliver a process-directed signal to any thread that does not block it. Suppose a font library leaves a helper thread running and SIGTERM arrives while the window is open. Under the present lines that helper may be chosen, and the default action then ends the whole process, so the window size is not saved and pending changes are not finished. launch.hpp promises that a signal ends the program the same way as the close button. With the signals blocked before the fonts thread starts, the helper inherits the blocked mask, and only the sigwait thread can take the SIGTERM.

I put the set and the blocking into one function, block_end_signals, and call it in run_or_exit just before the fonts thread. Starting the whole watch earlier is less attractive, because its callback asks the application to quit and the application probably does not exist yet at that point. Blocking only inside warm_fonts would miss threads that SDL starts. The constructor calls the same function to fill set_. Blocking signals that are already blocked changes nothing, so the mask and the set given to sigwait cannot drift apart.

One change is noticeable: a SIGINT during start-up no longer kills the process on the spot. It stays pending until the watch takes it, and then the program ends in the orderly way. The cost is that Ctrl+C cannot interrupt a display connection that hangs, which I accept for a consistent end. Threads that the caller creates before run_or_exit are still outside its reach, so the program's main function has to be checked for them. A test could start a thread after block_end_signals and check that its mask contains all three signals.

@@ -84,6 +84,19 @@
     int fd_;
 };
 
+// Blocks the signals that end the program in the calling thread and answers them. Threads inherit the mask of the
+// thread that starts them, so this comes before the first one is started.
+sigset_t block_end_signals()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
 // SIGINT, SIGTERM and SIGHUP end the loop like a close request. They are blocked in every thread and taken by one
 // thread with sigwait, so nothing runs in a signal handler. They stay blocked once the watch has ended: a second
 // signal does not cut the program's end short (that end is bounded).
@@ -91,11 +104,7 @@
 public:
     explicit SignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal))
     {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
-        sigaddset(&set_, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        set_ = block_end_signals();
         thread_ = std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "vorn-signals");
             for (;;) {
@@ -534,6 +543,10 @@
     // inherit them. They are set before the fonts thread starts: fontconfig reads the environment, and setenv()
     // while another thread reads it is undefined behaviour.
     const ReplacedClass replaced_class = name_window_class(config.application_id);
+    // Blocked before any thread starts, the fonts thread and those the libraries start included: one that left a
+    // signal unblocked could take it, and the program would be killed instead of ended. A signal that comes before
+    // the watch below stays pending until the watch takes it.
+    block_end_signals();
     // Fonts are set up while SDL connects to the display.
     std::thread fonts(warm_fonts);
     open_video(fonts);
